The text area always shows the document at the one designed point size. A user with weak eyesight or a very dense screen cannot enlarge it, and someone who wants more of a page in view cannot shrink it.

Let the user change the size from the keyboard: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the designed size. It should range from half to three times the designed size, and the window should still start at the designed one. A caret that was in view should stay in view. This concerns the display only, so the document must not change.

The point size of the text is fixed in one constant. kFontPoints is 14.25, editorFont() takes no argument and passes that constant to setPointSizeF, and finishTextArea() gives the result to edit_. The only shortcut set up next to the menu bar is F10, which opens the first menu. Nothing in these places lets a user ask for another size, so a reader who finds 14.25 points too small has to change the font scaling of the whole desktop.

The need is a view setting, so I want it to stay out of the document and out of the menu tree. A menu item would need a new id and a new row, and both of those live in other files. The constructor already has a precedent for a key without a menu item, the F10 QShortcut. I follow it with Ctrl+Plus, Ctrl+Minus and Ctrl+0, which are the usual keys for this in browsers and editors. On many keyboards the plus sign is the shifted form of the equals key, so Ctrl+= also enlarges and the user need not hold Shift.

QPlainTextEdit has zoomIn() and zoomOut(), and they are the obvious alternative. They move by whole points and do not remember where they started, so Ctrl+0 would need a separate count of steps. One point is also a small step at large sizes. I prefer a short rising list of percentages of the designed size: 50, 75, 90, 100, 110, 125, 150, 200 and 300. The steps are fine near the designed size and coarse far from it, and the ends of the list are the limits.

The class needs no new member for the current size, because the widget's own font already holds it. shownPercent() divides the font's point size by kFontPoints and rounds to a whole percent. The rounding matters because the point sizes are floating-point values, and comparing them directly against computed sizes would be fragile. With whole percentages, std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one.

Two examples show the effect. Under the present code the font is 14.25 points, and pressing Ctrl+Plus reaches no shortcut made here, so it stays at 14.25. With the new code, shownPercent() gives 100 and the next entry is 110, so the font becomes 15.675 points. Ctrl+0 then brings it back to exactly 14.25. If Ctrl+Minus is pressed at the designed size, the step goes to 90 percent, which is 12.825 points.

At the limits the step has to do nothing. At 300 percent, which is 42.75 points, upper_bound returns the end of the list and steppedPercent() hands back 300. At 50 percent, which is 7.125 points, lower_bound returns the beginning and 50 comes back. showTextAt() returns early when the wanted percentage is the one already shown, so holding a key down at either end does not lay the text out again for nothing.

When the text grows, fewer lines fit, and a caret near the bottom could slide out of view while the user is typing there. I therefore check before the font changes whether cursorRect() meets the viewport, and call ensureCursorVisible() afterwards only if it did. Calling it every time would be simpler, but it would pull a user who has scrolled away to read another passage back to the caret. The check has to come first, because after the font change the caret's rectangle no longer says what the user was looking at.

The startup size must not move. editorFont() now takes a percentage, and finishTextArea() passes kDesignPercent. For 100 the expression kFontPoints * percent / 100 gives 14.25 exactly, since 14.25 and 1425 are both represented exactly as doubles. The font families, weight and other attributes are still set in the same function, so each size uses the same typeface as the designed one.

The point to watch is the modified state. TextArea::changed is connected to Document::changed, and Document counts every change of the text, so a font change that counted as an edit would make a saved file ask about unsaved changes on closing. Setting a widget's font changes the document's default font and not its contents, so probably no change is signalled. That deserves a test rather than trust: write a document to a file, change the size, and check that isModified() is still false and text() is the same.

Other tests should pin the sizes themselves. After the first show the font is 14.25 points; one step up gives 15.675, and Ctrl+0 restores 14.25. Repeated steps stop at 42.75 and 7.125, and one step back from either end moves to the neighbouring entry. A further test can put the caret on the last line in view, enlarge the text, and check that the caret's rectangle still meets the viewport. Its counterpart scrolls away from the caret first and checks that enlarging does not bring the view back to it.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mx {
@@ -35,23 +38,58 @@
 constexpr int kClientHeightTwips = 5685;
 constexpr qreal kFontPoints = 14.25;
 
+// The sizes the text can be shown at, in percent of the designed one, rising.
+constexpr int kDesignPercent = 100;
+constexpr int kTextPercents[] = {50, 75, 90, kDesignPercent, 110, 125, 150, 200, 300};
+
 int twipsToPixels(int twips, int dpi)
 {
     return qRound(twips * qreal(dpi) / 1440.0);
 }
 
-QFont editorFont()
+QFont editorFont(int percent)
 {
     QFont font;
     // The design's Mincho face first, then the free ones that Debian ships.
     font.setFamilies({u"ＭＳ 明朝"_s, u"IPAMincho"_s, u"IPA明朝"_s, u"Noto Serif CJK JP"_s});
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(kFontPoints);
+    font.setPointSizeF(kFontPoints * percent / 100);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The size the text is shown at; the widget's font is what remembers it.
+int shownPercent(const QPlainTextEdit& edit)
+{
+    return qRound(edit.font().pointSizeF() * 100 / kFontPoints);
+}
+
+// The next size up or down; the same one where there is no further.
+int steppedPercent(int percent, bool larger)
+{
+    const auto first = std::begin(kTextPercents);
+    const auto last = std::end(kTextPercents);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, percent);
+        return next == last ? percent : *next;
+    }
+    const auto at = std::lower_bound(first, last, percent);
+    return at == first ? percent : *std::prev(at);
+}
+
+void showTextAt(QPlainTextEdit& edit, int percent)
+{
+    if (percent == shownPercent(edit))
+        return;
+    // A caret in view stays in view as the text grows; one the user has
+    // scrolled away from does not pull the view back.
+    const bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    edit.setFont(editorFont(percent));
+    if (caretInView)
+        edit.ensureCursorVisible();
 }
 
 // What to hand setWindowTitle so that the window shows the caption as it is.
@@ -88,6 +126,16 @@
     buildMenus();
     // The desktop's key for the menus: none of them has an access key.
     new QShortcut(Qt::Key_F10, this, [bar] { bar->openFirstMenu(); });
+    // The size of the text on the screen; the document knows nothing of it.
+    // Many keyboards have the plus as the shifted equals key, so that key
+    // enlarges without Shift too.
+    const auto step = [this](bool larger) {
+        showTextAt(*edit_, steppedPercent(shownPercent(*edit_), larger));
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(Qt::CTRL | key, this, [step] { step(true); });
+    new QShortcut(Qt::CTRL | Qt::Key_Minus, this, [step] { step(false); });
+    new QShortcut(Qt::CTRL | Qt::Key_0, this, [this] { showTextAt(*edit_, kDesignPercent); });
 
     connect(text_, &TextArea::changed, &document_, &Document::changed);
     connect(&document_, &Document::captionChanged, this,
@@ -212,7 +260,7 @@
     // A screen reader says what the text area is, not its control name.
     edit_->setAccessibleName(u"本文"_s);
     setAccessibleDescription(programDescription());
-    edit_->setFont(editorFont());
+    edit_->setFont(editorFont(kDesignPercent));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
